When the tutorial picture check finds too many differing pixels, it reports only how many there are and advises redrawing. Whoever reads the failure cannot tell whether a label moved a little further than usual or the whole plot changed, and has to compare two pictures by eye before deciding if redrawing is right. A failure of this kind should also say which area of the picture the differing pixels span, and leave a copy with those pixels clearly marked, with no marked copies surviving from an earlier run. What passes and fails today must stay the same, and the comparison needs a test of its own.

The loop over the pixels keeps two numbers, `differing` and `coloured`. The position of a differing pixel is known for a moment, as `x` and `y`, and is then thrown away. When `EXPECT_LT` fails, the reader gets the count, the bound and a fixed sentence saying that the program draws the picture otherwise now and which script redraws it.

That is thin evidence for the decision the reader has to make. The comment above the check says that the clock stamp and the contour labels move between runs, and that a changed field, mesh or plot moves thousands of pixels. A count just over the bound could be either, and the two call for opposite reactions: one is harmless movement, the other may be a real fault in the drawing. The message nevertheless recommends redrawing, which would write such a fault into the pages.

Take a picture of 640 by 480 as an example. The bound is 640 * 480 / 100, which is 3072. If 5000 pixels differ, the present failure says that 5000 is not less than 3072 and nothing about where they are. With the new lines the same failure also says, for instance, that the differing pixels lie in x 80..600, y 40..400, and gives the path of a marked picture. Someone reading that knows at once that the plot is affected and not just a stamp in a corner.

I move the pixel loop into a function, `compare`, which returns both counts, the bounding rectangle of the differing pixels and a marked image. Collecting the rectangle inside the existing loop would be shorter, but then the only way to exercise it would be to run the whole program and have it draw something wrong. As a function over two `QImage` values it can be tried on small pictures made in the test itself.

A bounding rectangle alone can mislead. If the stamp moves in one corner and one label moves in the opposite corner, the rectangle covers nearly everything although few pixels inside it differ. That is why I also want the marked copy: the committed picture in pale grey, with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The outlines remain recognisable, and no unchanged pixel can be mistaken for a marked one, even where the plot itself is red.

The marked copies must not go into the folder that the script draws into, because that folder should hold just what the program drew. They get a sibling folder, `tutorial-pictures-differences`, which is cleared at the same point as `tutorial-pictures`. Without that clearing, a copy left by yesterday's failure would still be there after a good run and would suggest a problem that no longer exists.

Writing happens only on failure. The text streamed into a googletest expectation is evaluated only when the expectation does not hold, so calling `account_of` there costs a passing run nothing and leaves no folder behind. If the folder cannot be created or the image cannot be saved, the account says that the marked picture could not be written and still gives the rectangle. I pass an `std::error_code` to `create_directories`, because an exception thrown there would hide the very failure being explained.

The verdicts stay as they are. The differing count still has to be strictly below a hundredth of the area, so exactly 3072 pixels in the example still fail, and the coloured count still has to exceed 300 with the same saturation limit of 60. The sizes are asserted equal before the comparison, so `compare` can index both images with the same coordinates. A picture of another size stops at that assertion as it does now and gets no marked copy, which is reasonable because the two have no common pixel grid.

The new test should pin the parts a reader will rely on. A white 40 by 30 picture compared with itself gives no differing pixels, no coloured ones and an empty rectangle. With a blue pixel at (5, 7) and a black one at (21, 12), two pixels differ, only the blue one counts as coloured, and the rectangle runs from (5, 7) to (21, 12) with both corners included. Both pixels are red in the marked image, while an unchanged white neighbour stays white, since 192 + 255 / 4 is 255 in integer arithmetic.

The same test calls `account_of` with a path in a `TempFolder` whose parent folder does not exist yet. It checks that the text contains x 5..21, y 7..12 and that the file read back equals the marked image. PNG is lossless, so comparing every pixel is safe. This covers the failure path without needing a picture that really fails, and it needs neither the script nor the program. The comment at the top of the tests should also mention the marked copies, so that a reader knows where to look for them.

@@ -1,7 +1,9 @@
 // The tutorial's pictures as the program draws them: scripts/tutorial_pictures.sh runs
 // every script of docs/tutorial under Morvane6 offscreen into the build folder, and
 // what it draws is what the pages show (the committed pictures) but for the clock
-// stamp and the places of the contour labels.
+// stamp and the places of the contour labels. Where more than that differs, the failure
+// says in which part of the picture, and a copy with the differing pixels in red is left
+// in tutorial-pictures-differences, next to the folder of the drawn ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "support/run_program.h"
@@ -38,9 +41,70 @@
   return out;
 }
 
+// How a fresh picture departs from the committed one of the same size.
+struct comparison {
+  int differing = 0;  // pixels of another colour
+  int coloured = 0;   // pixels of the fresh picture that are neither grey nor nearly so
+  QRect where;        // the smallest rectangle around the differing pixels; empty without any
+  QImage marked;      // the committed picture in pale grey, the differing pixels in red
+};
+
+comparison compare(const QImage& committed, const QImage& fresh) {
+  comparison c;
+  c.marked = QImage(fresh.size(), QImage::Format_RGB32);
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x) {
+      const QRgb a = fresh.pixel(x, y), b = committed.pixel(x, y);
+      c.coloured += QColor(a).saturation() > 60;
+      const int pale = 192 + qGray(b) / 4;
+      c.marked.setPixel(x, y, a != b ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+      if (a == b) continue;
+      ++c.differing;
+      c.where |= QRect(x, y, 1, 1);
+    }
+  return c;
+}
+
+// Says where the differing pixels lie, and leaves the marked picture at the path.
+std::string account_of(const comparison& c, const fs::path& marked) {
+  std::error_code ignored;
+  fs::create_directories(marked.parent_path(), ignored);
+  const bool left = c.marked.save(QString::fromStdString(marked.string()));
+  return "the differing pixels lie in x " + std::to_string(c.where.left()) + ".." + std::to_string(c.where.right()) +
+         ", y " + std::to_string(c.where.top()) + ".." + std::to_string(c.where.bottom()) +
+         (left ? "; they are red in " : "; the marked picture could not be written to ") + marked.string();
+}
+
 QImage load(const fs::path& p) { return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32); }
 
 }  // namespace
+
+// What a failure below says of a picture, tried on small pictures made here.
+TEST(TutorialPictures, TheComparisonSaysWhatDiffersAndWhere) {
+  QImage committed(40, 30, QImage::Format_RGB32);
+  committed.fill(Qt::white);
+  const comparison same = compare(committed, committed);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.coloured, 0);
+  EXPECT_TRUE(same.where.isEmpty());
+
+  QImage fresh = committed;
+  fresh.setPixel(5, 7, qRgb(0, 0, 255));
+  fresh.setPixel(21, 12, qRgb(0, 0, 0));
+  const comparison moved = compare(committed, fresh);
+  EXPECT_EQ(moved.differing, 2);
+  EXPECT_EQ(moved.coloured, 1);
+  EXPECT_TRUE(moved.where == QRect(QPoint(5, 7), QPoint(21, 12)));
+  EXPECT_EQ(moved.marked.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(moved.marked.pixel(21, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(moved.marked.pixel(6, 7), qRgb(255, 255, 255));
+
+  TempFolder folder;
+  const fs::path left = fs::path(folder.path()) / "differences" / "moved.png";
+  const std::string account = account_of(moved, left);
+  EXPECT_NE(account.find("x 5..21, y 7..12"), std::string::npos) << account;
+  EXPECT_TRUE(load(left) == moved.marked) << account;
+}
 
 TEST(TutorialPictures, TheScriptDrawsWhatThePagesShow) {
   // The pictures the pages show.
@@ -58,6 +122,8 @@
   // Drawn again into the build folder, from nothing.
   const fs::path drawn = fs::absolute("tutorial-pictures");
   fs::remove_all(drawn);
+  const fs::path differences = fs::absolute("tutorial-pictures-differences");
+  fs::remove_all(differences);
   TempFolder home;
   program_run r = run_program("/bin/sh", {(root() / "scripts" / "tutorial_pictures.sh").string(), MORVANE6, drawn.string()},
                               home.path(), home.path(), {}, true, 120);
@@ -71,19 +137,13 @@
     ASSERT_FALSE(fresh.isNull());
     ASSERT_EQ(fresh.size(), committed.size());
     EXPECT_EQ(fresh.width(), 640);
-    int differing = 0, coloured = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-      for (int x = 0; x < fresh.width(); ++x) {
-        const QRgb a = fresh.pixel(x, y);
-        differing += a != committed.pixel(x, y);
-        const QColor c(a);
-        coloured += c.saturation() > 60;
-      }
+    const comparison c = compare(committed, fresh);
     // The clock stamp and the contour labels move between runs: a few hundred pixels.
     // A changed field, mesh or plot moves thousands.
-    EXPECT_LT(differing, fresh.width() * fresh.height() / 100)
-        << "the program draws it otherwise now: scripts/tutorial_pictures.sh build/gui/Morvane6 redraws the pages' pictures";
+    EXPECT_LT(c.differing, fresh.width() * fresh.height() / 100)
+        << "the program draws it otherwise now: scripts/tutorial_pictures.sh build/gui/Morvane6 redraws the pages' pictures\n"
+        << account_of(c, differences / name);
     // A picture of a plot, not a blank page.
-    EXPECT_GT(coloured, 300);
+    EXPECT_GT(c.coloured, 300);
   }
 }
